ReadDesign works out its "not available" notes twice. The note on area, capital and total annual cost and the note on utility cost each collect infeasible and not calculated units in their own loop, and each joins its reasons with its own code. The rule for placing separators is also repeated in BackwardsUtilities. A change to the wording, the order of reasons or the test for a faulty unit has to be made in several spots and can easily drift. Please have these rules stated once, with every note, flag and calculation status staying exactly as it is today.

ReadDesign has two notes that explain why a sum is missing. One says that area, capital and total annual cost are not available, the other that the utility cost is not available. Both name infeasible units first and units that are not calculated second, with names separated by commas and reasons separated by semicolons. They are the same kind of sentence, yet the code builds them in two unrelated ways.

The duplication starts with collecting the names. One loop over `r.units` fills `infeasibleNames` and `incompleteNames`, and a second loop over the same units fills `utilityInfeasible` and `utilityIncomplete`. The bodies apply the same two tests, `!u.feasible` and `u.status != "complete"`. The only real difference is that the second loop skips units whose kind is "exchanger". If the meaning of a faulty unit ever changes, both loops have to follow.

It continues with the sentences. The first note is assembled with three `if` statements, one of which exists only to decide whether a semicolon is needed between two reasons. The second note uses an array of words and names with a `first` flag, because it has a third reason, the unsatisfied streams. The array form is the general one, and the first note is simply the case where the third reason is empty.

The smallest repeated rule is the separator itself: add it unless the text is still empty. The local lambda `list` does this with a comma, and BackwardsUtilities does it by hand with a semicolon and a space. As a lambda inside ReadDesign, `list` cannot serve BackwardsUtilities or any helper outside that function, so the rule has to move out before anything else can share it.

I therefore put three small pieces in the anonymous namespace. `appendItem` appends an item with a separator that defaults to a comma and a space. `FaultyUnits` holds the two name lists, with `add` to apply the two tests to a unit and `any` to tell whether either list names something. `unavailableNote` takes the opening words, a `FaultyUnits` and an optional text of stream names, and returns the whole sentence.

With these, one loop is enough. Every unit goes into `faulty`, and a unit that is not an exchanger also goes into `faultyUtility`. Both lists keep the order of `r.units`, because the loop walks the units in the same direction as before. A unit that is both infeasible and not calculated still appears under both reasons, since `add` makes two independent tests rather than an either-or choice.

I considered storing the names in vectors and joining them only when the note is written. That would be tidy, but it needs a separate join function and changes what happens with a blank name: the present lambda decides on the separator by whether the text so far is empty, not by position. Keeping strings and the same emptiness test gives the same result for any names, so I prefer it for a refactor that must not alter output.

I also considered having `unavailableNote` return an empty string when there is nothing to say, and letting the callers test that. For the utility note this would not be quite equivalent. Today the condition includes `!r.unsatisfied.empty()`, which looks at the number of streams and not at their names. A single unsatisfied stream with a blank name marks the cost unavailable today, and a test on the finished text would miss it. So the condition stays in ReadDesign as `faultyUtility.any() || !r.unsatisfied.empty()`.

Take a design with an infeasible but calculated exchanger E1, a feasible heater H1 that is not calculated, and no unsatisfied streams. The present lines give `infeasibleNames` as "E1" and `incompleteNames` as "H1", and the first note reads "area, capital and total annual cost are not available: infeasible E1; not calculated H1". The new lines put the same two names into `faulty`, and the loop in `unavailableNote` joins " infeasible E1" and " not calculated H1" with ";", which yields the identical sentence. The utility note is "utility cost is not available: not calculated H1" both ways, because E1 never enters the utility lists.

Now take an infeasible cooler K1, a heater H1 that is not calculated, and two unsatisfied streams S1 and S2. The present array loop produces "utility cost is not available: infeasible K1; not calculated H1; unsatisfied S1, S2". The new code joins the stream names with `appendItem` first and passes them as the third argument, so the three reasons come out in the same order with the same punctuation. The note about area and capital does not mention S1 or S2, since its call leaves the stream text at its empty default.

Three other uses depend on the names that go away. The collection of heaters and coolers with unknown duties and the list of backward units both call `list`, so they move to `appendItem` with its default separator. The calculation status reads `incompleteNames.empty()` to choose between "calculated" and "incomplete", and now reads `faulty.incomplete.empty()`. It must be the list over all units, because an uncalculated process exchanger also makes the network incomplete.

BackwardsUtilities passes "; " as the separator. A cooler Cooler1 at -0.73 kW on hot stream H1, followed by a heater Heater1 at -1.5 kW on cold stream C1, gives "Cooler1 would run backwards (-0.73 kW): the exchangers take H1 past its target; Heater1 would run backwards (-1.50 kW): the exchangers take C1 past its target" before and after. The retrofit command calls this function directly, so its signature and its empty result for a design without backward units have to stay as they are.

The order of the notes matters too, because both the text and the JSON report carry them as a sequence. I keep each `push_back` where it stands: the area and capital note comes before the notes on too few shells, and the utility cost note comes after the unsatisfied streams are read. The flags `totalsAvailable` and `utilityCostAvailable` are set under the same conditions as now. Nothing in the public struct or the declared functions changes, so callers should need no attention.

A test should compare whole note strings rather than fragments, as the risk lies in separators and order. Useful cases are one reason alone, infeasible together with not calculated, all three reasons with two unsatisfied streams, and a faulty process exchanger that appears in the area note but not in the utility note. A unit that is both infeasible and incomplete should be named under both reasons. Two backward units should pin the "; " in BackwardsUtilities, and an uncalculated exchanger with calculator status 1 should still give "incomplete".

@@ -78,6 +78,36 @@
         if (kind != NodeKind::Heater || !d.GetDownstreamNodeName(unit, segment)) break;
     }
     return "bypass";
+}
+
+// Appends `item` to `text`, after `separator` unless `text` is still empty.
+void appendItem(std::string& text, const std::string& item, const char* separator = ", ") {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The names of the units that keep a sum over units from being a total: those infeasible and
+// those not calculated, each list joined with ", ". A unit that is both stands in both lists.
+struct FaultyUnits {
+    std::string infeasible, incomplete;
+
+    void add(const DesignReport::Unit& u) {
+        if (!u.feasible) appendItem(infeasible, u.name);
+        if (u.status != "complete") appendItem(incomplete, u.name);
+    }
+    bool any() const { return !infeasible.empty() || !incomplete.empty(); }
+};
+
+// The note that opens with `what` and names the reasons in the fixed order infeasible, not
+// calculated, unsatisfied; an empty reason is left out and the rest are joined with ";".
+// Example: X infeasible and Y not calculated give "...: infeasible X; not calculated Y".
+std::string unavailableNote(const std::string& what, const FaultyUnits& units, const std::string& streams = "") {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {" infeasible ", &units.infeasible}, {" not calculated ", &units.incomplete}, {" unsatisfied ", &streams}};
+    std::string reasons;
+    for (const auto& [words, names] : parts)
+        if (!names->empty()) appendItem(reasons, words + *names, ";");
+    return what + reasons;
 }
 }  // namespace
 
@@ -184,33 +214,16 @@
             r.splitters.push_back(std::move(splitter));
         }
     }
-    // Which units keep the sums over the units from being totals.
-    std::string infeasibleNames, incompleteNames;
-    // Joins names with ", "; the first name goes in without a separator.
-    const auto list = [](std::string& names, const std::string& name) {
-        if (!names.empty()) names += ", ";
-        names += name;
-    };
-    // These names cover every unit; the next loop keeps only heaters and coolers, for the utility
-    // cost note.
+    // Which units keep the sums over the units from being totals: any unit for the area and the
+    // costs of capital, only heaters and coolers for the utility cost.
+    FaultyUnits faulty, faultyUtility;
     for (const DesignReport::Unit& u : r.units) {
-        if (!u.feasible) list(infeasibleNames, u.name);
-        if (u.status != "complete") list(incompleteNames, u.name);
-    }
-    std::string utilityInfeasible, utilityIncomplete;
-    for (const DesignReport::Unit& u : r.units) {
-        if (u.kind == "exchanger") continue;
-        if (!u.feasible) list(utilityInfeasible, u.name);
-        if (u.status != "complete") list(utilityIncomplete, u.name);
-    }
-    // Example: X infeasible and Y not calculated give "...: infeasible X; not calculated Y".
-    if (!infeasibleNames.empty() || !incompleteNames.empty()) {
+        faulty.add(u);
+        if (u.kind != "exchanger") faultyUtility.add(u);
+    }
+    if (faulty.any()) {
         r.totalsAvailable = false;
-        std::string why = "area, capital and total annual cost are not available:";
-        if (!infeasibleNames.empty()) why += " infeasible " + infeasibleNames;
-        if (!infeasibleNames.empty() && !incompleteNames.empty()) why += ";";
-        if (!incompleteNames.empty()) why += " not calculated " + incompleteNames;
-        r.notes.push_back(why);
+        r.notes.push_back(unavailableNote("area, capital and total annual cost are not available:", faulty));
     }
     // A shell-and-tube unit given fewer shells than its temperatures allow is named with its shells.
     for (const auto& [name, shells] : tooFewShells) {
@@ -225,7 +238,8 @@
     // A utility load summed over a heater or cooler whose duty is not known is no total.
     std::string unknownHeaters, unknownCoolers;
     for (const DesignReport::Unit& u : r.units)
-        if (!u.haveDuty && u.kind != "exchanger") list(u.kind == "heater" ? unknownHeaters : unknownCoolers, u.name);
+        if (!u.haveDuty && u.kind != "exchanger")
+            appendItem(u.kind == "heater" ? unknownHeaters : unknownCoolers, u.name);
     // One loop for both sides. Each tuple holds the unknown names, the load to clear and the word
     // for the note; a side with no unknown duties keeps its load.
     for (const auto& [names, load, which] : {std::tuple{&unknownHeaters, &r.hotUtility, "hot"},
@@ -252,7 +266,7 @@
     if (!d.DoUtilityUnitsRunForwards()) {
         std::string backwards;
         for (const DesignReport::Unit& u : r.units)
-            if (runsBackwards(u)) list(backwards, u.name + " " + number(u.duty, 2) + " kW");
+            if (runsBackwards(u)) appendItem(backwards, u.name + " " + number(u.duty, 2) + " kW");
         r.hotUtility = r.coldUtility = NAN;
         r.utilityCost = NAN;
         r.utilityCostAvailable = false;
@@ -262,22 +276,11 @@
     r.totalAnnualCost = r.annualizedCapitalCost + r.utilityCost;
     for (int i = 0; i < d.GetNumberOfUnsatisfiedProcessStreams(); ++i)
         if (IHeatIntegrationStream* s = d.GetUnsatisfiedProcessStream(i)) r.unsatisfied.push_back(s->GetName().c_str());
-    // Reasons are named in the fixed order infeasible, not calculated, unsatisfied; an empty part
-    // is left out and the rest are joined with ";".
-    if (!utilityInfeasible.empty() || !utilityIncomplete.empty() || !r.unsatisfied.empty()) {
+    if (faultyUtility.any() || !r.unsatisfied.empty()) {
         r.utilityCostAvailable = false;
-        std::string why = "utility cost is not available:";
         std::string streams;
-        for (const std::string& name : r.unsatisfied) list(streams, name);
-        const std::pair<const char*, const std::string*> parts[] = {
-            {" infeasible ", &utilityInfeasible}, {" not calculated ", &utilityIncomplete}, {" unsatisfied ", &streams}};
-        bool first = true;
-        for (const auto& [words, names] : parts) {
-            if (names->empty()) continue;
-            why += (first ? "" : ";") + std::string(words) + *names;
-            first = false;
-        }
-        r.notes.push_back(why);
+        for (const std::string& name : r.unsatisfied) appendItem(streams, name);
+        r.notes.push_back(unavailableNote("utility cost is not available:", faultyUtility, streams));
     }
     for (int i = 0; i < d.GetNumberOfCrossPinchLoads(); ++i) r.crossPinchLoad += d.GetCrossPinchLoad(i);
     r.degreesOfFreedom = d.GetDegreesOfFreedom();
@@ -288,7 +291,7 @@
     // then not calculated, whatever the calculator says.
     r.calculationStatus = status == 2              ? "NotConverged"
                           : status != 1            ? "failed"
-                          : incompleteNames.empty() ? "calculated"
+                          : faulty.incomplete.empty() ? "calculated"
                                                     : "incomplete";
     // One sub-network whose remaining control freedom is negative makes the network not
     // controllable; this is the only place controllable is set here.
@@ -435,9 +438,10 @@
     std::string text;
     for (const DesignReport::Unit& u : report.units) {
         if (!runsBackwards(u)) continue;
-        if (!text.empty()) text += "; ";
-        text += u.name + " would run backwards (" + number(u.duty, 2) + " kW): the exchangers take " +
-                (u.kind == "cooler" ? u.hot : u.cold) + " past its target";
+        appendItem(text,
+                   u.name + " would run backwards (" + number(u.duty, 2) + " kW): the exchangers take " +
+                       (u.kind == "cooler" ? u.hot : u.cold) + " past its target",
+                   "; ");
     }
     return text;
 }
